The test that compares decoded audio files with JUCE's own readers can miss or mishandle a bad decode. A decoded sample that is NaN goes unnoticed, and a stereo file whose right channel comes back too short makes the test read past the end of that channel. Both faults should show up as ordinary test failures that name the file, because this comparison guards the decoder's sample values.

The comparison folds all differences into one number with `worst = std::max (worst, std::abs (...))` and then expects `worst` to be at most `c.tolerance`. `std::max` returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN difference leaves `worst` as it was. A decoder that produces NaN in some frames therefore passes, provided its other frames are right.

The second fault is in the length checks. The left length is asserted, and the comment explains that the loop indexes both buffers up to that length. The right length only has an `EXPECT_EQ`, which records a failure and carries on. The loop then reads `sample->right[(size_t) i]` for every frame of a stereo file, even when that vector is empty. That is undefined behaviour and may end the whole test program before the useful message about the length is seen.

Two short examples show the difference. Take decoded values 0.25, NaN, 0.25 against a reference of 0.25, 0.5, 0.25. Today `worst` stays 0 and passes even a tolerance of zero. With the new helper `worstDifference`, the second sample gives NaN, the helper returns it at once, and `EXPECT_LE` fails because NaN is not less than or equal to anything. For a stereo file with 3000 frames and an empty right channel, today's check reports 0 against 3000 and the loop then reads index 0 of an empty vector. With an `ASSERT_EQ` the test stops at that report.

I return the NaN immediately and do not store it in `worst`, since a running maximum that holds NaN is easy to lose again at the next sample, depending on how the comparison is written. For the same reason I don't merge the two channels with another `std::max`: each channel gets its own expectation, and the message then also says which channel is wrong. An infinite sample needs no special treatment, because its difference from a finite reference is infinite and `std::max` keeps it. Letting the helper tolerate unequal lengths would also avoid the bad read, but the left channel already uses a fatal check for this purpose, and doing the same on the right is simpler. The cost is that a wrong right length now ends the test before the remaining files are compared, just as a wrong left length does.

The tolerance and the rule that a mono file leaves the right channel empty stay as they are. For finite samples of the right length, the helper computes the same absolute differences as before, so correct decodes keep passing. The comment about the fatal length check has to cover both channels, and the one promising a single failure per file has to change, because a stereo file can now give two. I don't plan a separate test for the helper: it is a few lines long, and the existing table of files exercises its normal path for both channels.

@@ -150,6 +150,23 @@
     file.loadFileAsData (bytes);
     return Bytes (static_cast<const std::uint8_t*> (bytes.getData()),
                   static_cast<const std::uint8_t*> (bytes.getData()) + bytes.getSize());
+}
+
+/** The largest absolute difference between a decoded channel and its reference, which must hold
+    at least as many samples. A difference that is NaN is returned at once. */
+float worstDifference (const std::vector<float>& decoded, const float* expected)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < decoded.size(); ++i)
+    {
+        const float difference = std::abs (decoded[i] - expected[i]);
+        // std::max would drop a NaN, since every comparison with it is false. Returned as it is,
+        // it fails the caller's upper limit for the same reason.
+        if (std::isnan (difference))
+            return difference;
+        worst = std::max (worst, difference);
+    }
+    return worst;
 }
 
 // Gives each test its own temporary folder and the means to fill it, either with raw bytes or
@@ -371,20 +388,16 @@
         const auto sample = loadSampleFile (file, &error);
         ASSERT_NE (sample, nullptr) << c.name << ": " << error;
         EXPECT_EQ (sample->sampleRate, reference->sampleRate) << c.name;
-        // Fatal, because the loop below indexes both buffers up to this length.
+        // Both length checks are fatal, because the comparison below needs decoded and expected
+        // channels of the same length.
         ASSERT_EQ ((int) sample->left.size(), frames) << c.name;
         // A mono file leaves the right channel empty. It is not a copy of the left.
-        EXPECT_EQ (sample->right.size(), c.channels == 2 ? (size_t) frames : 0u) << c.name;
-        // Keeps the largest error over all frames and channels, so a bad file gives one failure
+        ASSERT_EQ (sample->right.size(), c.channels == 2 ? (size_t) frames : 0u) << c.name;
+        // Only the largest error of each channel is checked, so a bad channel gives one failure
         // with a useful number and not thousands.
-        float worst = 0.0f;
-        for (int i = 0; i < frames; ++i)
-        {
-            worst = std::max (worst, std::abs (sample->left[(size_t) i] - expected.getSample (0, i)));
-            if (c.channels == 2)
-                worst = std::max (worst, std::abs (sample->right[(size_t) i] - expected.getSample (1, i)));
-        }
-        EXPECT_LE (worst, c.tolerance) << c.name;
+        EXPECT_LE (worstDifference (sample->left, expected.getReadPointer (0)), c.tolerance) << c.name << " left";
+        if (c.channels == 2)
+            EXPECT_LE (worstDifference (sample->right, expected.getReadPointer (1)), c.tolerance) << c.name << " right";
         EXPECT_EQ (sample->rootNote, c.root) << c.name;
         EXPECT_EQ (sample->loopStart, c.loopStart) << c.name;
         EXPECT_EQ (sample->loopEnd, c.loopEnd) << c.name;
